The right-button tool's command tests leave the border between commands and unknown codes loosely pinned. The reported codes are all far from hide (0x1000), show (0x1001) and quit (0x100E), so a tool that silently swallowed a neighbouring code would still pass. Nothing checks that hide and show are answered while a report box is open, or that an unknown code is still reported after a flood. Please cover the codes directly around the commands, commands sent during a report, and the first report after a flood, and confirm that hide and show raise no box. Keep every existing check.

The tool receives WM_USER messages whose wParam is either one of three commands or something it reports in a box. The constants are HideCommand 0x1000, ShowCommand 0x1001 and QuitCommand 0x100E. The table of unknown codes uses 0x1234, 0 and 0xABCDEF01, which are good for checking the hexadecimal text but say little about where the commands end. A range comparison in the tool's window procedure, such as treating everything from 0x1000 to 0x100E as known, would satisfy all three rows.

The values that matter are the ones right beside the commands: 0x0FFF below hide, 0x1002 above show, and 0x100D and 0x100F on either side of quit. The opening comment already says that any other WM_USER code is a case of its own, so these four belong among the reported codes. The expected text follows from the existing rows: uppercase hexadecimal without leading zeros, as 0x0F00 gives F00h. So 0x0FFF with lParam 0 must read "RBF_WndProc Fail! wParam=FFFh, lParam=0h".

Take 0x1002 as an example. Under the present table no message with that wParam is sent, so a tool that ignored it or took it for show would pass. With the new row, the test sends it and waits for a box with the text "RBF_WndProc Fail! wParam=1002h, lParam=0h". If no box appears, WaitForMessageBox times out and the test fails, with the expected text in the trace.

The second gap concerns time rather than values. A message box runs its own message loop, so the tool's window can still receive messages while a report waits for the user. The flood test relies on this with a posted HideCommand, but the suite's programs send commands with SendMessageA, and a sender is held up until the receiver answers. I want a test with a single open report in which hide and show are sent, not posted, and take effect before anyone presses OK.

That test opens the report with a PendingSend, because the sending thread is blocked until the box is answered. With the box open, it sends HideCommand and expects the window hidden, then ShowCommand and expects it visible. SendCommand itself expects each one to be handled with result 0. It then sends a second unknown code, 0x2000, and expects exactly one box to remain. Finally it answers the box and collects the first send's result, which must be 0.

For that second code I only check that the send is handled, not what it returns. The flood test posts its codes, so it gives no evidence about the result of a code that arrives under an open box. A value of 0 is probable, but asserting it would pin something the present checks do not establish. I also leave out quitting while a box is open, since how the tool unwinds from there still has to be settled before a test can fix it.

The third gap is at the end of the flood test. After the single box is answered, it checks that the window can be shown and is still registered, but not that reporting works again. A tool that suppresses codes while a box is open has to keep some record that one is open, and if that record were never cleared after a flood, every later unknown code would vanish without a word. Sending 0x1234 with lParam 0x10 and expecting its box settles that. I do it after ShowCommand, so that the window is back in its usual state and the flood's box is closed.

The table loop and the flood's last step need the same sequence: send, wait for the box, check text, title and buttons, answer it, and check the result. Copying a dozen lines would be the quick way, but the two copies could drift apart. I therefore turn the RightButtonCommands alias into a small fixture class derived from RightButtonScenario, with a protected member ExpectReported that holds the sequence. Tool() is protected in the scenario, so a member is simpler than a free function. The test names keep their prefix.

Moving assertions into a helper has one trap: a fatal ASSERT returns only from the function it is in. In the present loop a missing box ends the whole test, and I want to keep that, because sending further codes to a tool in an unknown state only produces noise. Wrapping each call in ASSERT_NO_FATAL_FAILURE preserves it. A SCOPED_TRACE with the expected text shows which code was being reported, since all failures now come from the same lines.

The hide and show test gets the opposite check. Before QuitCommand I assert that the tool shows no message box and that its window is still the registered one. The two commands are then pinned from both sides: their neighbours are reported, and they themselves are not. These checks must come before quit, because quitting ends the process and unregisters the window.

No existing expectation is weakened. The three original rows remain, the title and the OK-only check move into the helper unchanged, and the flood still has to produce exactly one box for code 0x2000. The comment at the top also needs to mention commands that arrive during a report, because that is now a case of its own.

@@ -1,5 +1,6 @@
 // Commands sent to the right-button tool by other programs: hide, show and
-// quit, any other WM_USER code, and closing its window.
+// quit, any other WM_USER code, commands while such a code is being reported,
+// and closing its window.
 #include "BasGlobal.h"
 #include "RightButtonScenario.h"
 #include "basVersion.h"
@@ -7,7 +8,25 @@
 namespace rbtest {
 namespace {
 
-using RightButtonCommands = RightButtonScenario;
+class RightButtonCommands : public RightButtonScenario {
+  protected:
+    // Sends a code that is no command and expects it reported in a box with
+    // `text`; answers the box and expects the result 0.
+    void ExpectReported(HWND window, WPARAM wParam, LPARAM lParam, const std::string& text) {
+        SCOPED_TRACE(text);
+        e2e::PendingSend send(window, WM_USER, wParam, lParam);
+        e2e::MessageBoxInfo box = e2e::WaitForMessageBox(Tool().Id());
+        ASSERT_TRUE(box.window);
+        EXPECT_EQ(text, box.text);
+        EXPECT_EQ(basVersion::RightButtonTitle, box.title);
+        EXPECT_TRUE(box.hasOk);
+        EXPECT_FALSE(box.hasCancel || box.hasYes || box.hasNo) << "OK only";
+        ASSERT_TRUE(e2e::AnswerMessageBox(box, IDOK));
+        LRESULT result = -1;
+        ASSERT_TRUE(send.Wait(result));
+        EXPECT_EQ(0, result);
+    }
+};
 
 // GetToolWindow as another program of the suite makes it.
 int32_t HandleSeenByAnotherProgram() {
@@ -27,6 +46,9 @@
     EXPECT_FALSE(IsWindowVisible(window));
     SendCommand(ShowCommand);
     EXPECT_TRUE(IsWindowVisible(window));
+
+    EXPECT_TRUE(e2e::MessageBoxesOf(Tool().Id()).empty()) << "a command is not reported";
+    EXPECT_EQ(AsHandle(window), Registration().Handle);
 
     SendCommand(QuitCommand);
     EXPECT_TRUE(Tool().WaitForExit());
@@ -56,25 +78,40 @@
         {0x1234, 0x10, "RBF_WndProc Fail! wParam=1234h, lParam=10h"},
         {0, static_cast<LPARAM>(0xFFFFFFFF), "RBF_WndProc Fail! wParam=0h, lParam=FFFFFFFFh"},
         {0xABCDEF01, 0x0F00, "RBF_WndProc Fail! wParam=ABCDEF01h, lParam=F00h"},
+        // Right beside the commands.
+        {HideCommand - 1, 0, "RBF_WndProc Fail! wParam=FFFh, lParam=0h"},
+        {ShowCommand + 1, 0, "RBF_WndProc Fail! wParam=1002h, lParam=0h"},
+        {QuitCommand - 1, 0, "RBF_WndProc Fail! wParam=100Dh, lParam=0h"},
+        {QuitCommand + 1, 0, "RBF_WndProc Fail! wParam=100Fh, lParam=0h"},
     };
-    for (const auto& c : cases) {
-        e2e::PendingSend send(window, WM_USER, c.wParam, c.lParam);
-        e2e::MessageBoxInfo box = e2e::WaitForMessageBox(Tool().Id());
-        ASSERT_TRUE(box.window);
-        EXPECT_EQ(c.text, box.text);
-        EXPECT_EQ(basVersion::RightButtonTitle, box.title);
-        EXPECT_TRUE(box.hasOk);
-        EXPECT_FALSE(box.hasCancel || box.hasYes || box.hasNo) << "OK only";
-        ASSERT_TRUE(e2e::AnswerMessageBox(box, IDOK));
-        LRESULT result = -1;
-        ASSERT_TRUE(send.Wait(result));
-        EXPECT_EQ(0, result);
-    }
+    for (const auto& c : cases)
+        ASSERT_NO_FATAL_FAILURE(ExpectReported(window, c.wParam, c.lParam, c.text));
 
     EXPECT_TRUE(Tool().IsRunning());
     EXPECT_EQ(AsHandle(window), Registration().Handle);
     SendCommand(HideCommand);
     EXPECT_FALSE(IsWindowVisible(window)) << "still answering commands";
+}
+
+// A program that sends a command must not wait for the user to answer a box.
+TEST_F(RightButtonCommands, HideAndShowAreAnsweredWhileACodeIsReported) {
+    HWND window = StartTool();
+    ASSERT_TRUE(window);
+    e2e::PendingSend send(window, WM_USER, 0x1234, 0x10);
+    e2e::MessageBoxInfo box = e2e::WaitForMessageBox(Tool().Id());
+    ASSERT_TRUE(box.window);
+
+    SendCommand(HideCommand);
+    EXPECT_FALSE(IsWindowVisible(window));
+    SendCommand(ShowCommand);
+    EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_TRUE(e2e::SendWithin(window, WM_USER, 0x2000, 0));
+    EXPECT_EQ(1u, e2e::MessageBoxesOf(Tool().Id()).size()) << "no second box";
+
+    ASSERT_TRUE(e2e::AnswerMessageBox(box, IDOK));
+    LRESULT result = -1;
+    ASSERT_TRUE(send.Wait(result));
+    EXPECT_EQ(0, result);
 }
 
 // Each box runs its own message loop, which dispatches the next code: one box
@@ -96,6 +133,9 @@
     ASSERT_TRUE(e2e::AnswerMessageBox(boxes[0], IDOK));
     SendCommand(ShowCommand);
     EXPECT_TRUE(IsWindowVisible(window));
+    // With the box answered, the next unknown code is reported again.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectReported(window, 0x1234, 0x10, "RBF_WndProc Fail! wParam=1234h, lParam=10h"));
     EXPECT_EQ(AsHandle(window), Registration().Handle);
 }
 
